Asking for help together with a faulty option gives a usage error instead of the help. `tesmaro-cli read --help --bogus` stops with "unknown option --bogus (see --help)", and so does `read --bogus --help`, although the parser's own comment says that the help is printed whatever else was given. When help is requested, the help should win over an unknown option, a missing or empty option value, an unexpected value, or a bad `--sim-*` value. Without a help request, the same error texts and the usage exit code must stay, with the first faulty option reported. An unknown command name remains an error.

ParseCommandLine returns early when o.Help is set, and the comment there promises that a stray option does not stop the help from printing. That return stands after the argument loop, though. It covers only the checks that follow it, such as an option that the named command does not take, or --quiet together with --verbose. The option errors raised inside the loop are thrown on the spot, so the early return is never reached.

For `read --bogus --help`, the present code finds no row for bogus and no command that lists it, and throws "unknown option --bogus (see --help)" before it looks at --help. The order `read --help --bogus` fails in the same way, even though help is already requested by then. The user is told to see --help while asking for exactly that. A missing value, an empty value, a value given to a switch, an unknown word with a single dash and a refused --sim- option all end the loop in the same way.

Checking o.Help at each throw would fix only the order in which help comes first. A separate scan of argv for --help before the loop would cover both orders, but it would have to know which arguments are values: in `read --log --help`, takeValue takes the next argument whatever it looks like, so --help is the log file there. I prefer to keep a single pass and hold the error back. The first option error goes into optionError, the loop moves on to the next argument, and the stored error is thrown after the loop if no help was requested.

With that, `read --bogus --help` stores the error for --bogus, goes on to --help, and returns options with Help true and Command "read". `read --bogus` alone reaches the end with Help false and throws the stored error, with the same text and the same kExitUsage as now. The throw comes directly after the help return and before the loop over given, so an option error from the loop still takes precedence over the later checks. Only the first error is kept, because that is the one the present code reports when a line contains several mistakes.

The unknown command needs care. Today `--bogus 5 read` reports --bogus, because parsing never gets as far as the 5. Once the loop carries on, 5 stands where the command goes and CommandNamed finds nothing for it. Reporting "unknown command '5'" would point at the wrong word, since 5 was probably meant as the value of --bogus. So the unknown-command branch throws optionError first when there is one, and this line keeps its message. Without an earlier option error, `help nonsense` still fails with the unknown-command text, which is right because there is no such command to give help for.

Inside the loop, each refused option has to be skipped completely. takeValue therefore returns false after a missing or empty value, and its callers continue, so no empty value of an option that needs one reaches TakeSimulationOption, a row's Take function or given. In the simulator branch, both the unknown name and the TError are recorded. The loop over SimulateFaultOwners that follows is harmless in that case, because it only fills the owners up to the number of faults already present.

The callers need no change. main.cpp calls ParseCommandLine with argc and argv and gets either options or a TCliError, as before. The one difference it can notice is that some lines which used to throw now return with Help set. optionError is a std::optional, so the file includes the optional header itself.

A test should pin down both orders of --help and an unknown option, and check that Help is true and Command is "read". It should also cover `read --help --log` with nothing after it, a switch given a value such as `--json=1` beside --help, and an invalid --sim- value beside --help. For the unchanged side, I want `--bogus 5 read` to keep the message about --bogus, a line with two bad options to report the first one, and `help nonsense` to remain a usage error.

@@ -9,6 +9,7 @@
 #include "cli/cli_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/commands.h"
 #include "common/error.h"
@@ -164,6 +165,12 @@
   const TCliCommand* command = nullptr;
   bool helpWord = false;    // "help" stood where the command goes
   bool optionsEnd = false;  // after "--" every argument is positional
+  // The first option error. It is thrown only after the loop, because help may still be asked for
+  // later on the line.
+  std::optional<TCliError> optionError;
+  auto refuse = [&](const TCliError& error) {
+    if (!optionError) optionError = error;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (!optionsEnd && a == "--") {
@@ -198,21 +205,28 @@
       // past it keeps the loop from reading it again.
       auto takeValue = [&] {
         if (!hasValue) {
-          if (i + 1 >= argc) throw TCliError{kExitUsage, "option --" + name + " needs a value"};
+          if (i + 1 >= argc) {
+            refuse({kExitUsage, "option --" + name + " needs a value"});
+            return false;
+          }
           value = argv[++i];
           hasValue = true;
         }
         // An empty value is most often a shell variable that was not set: never "no file".
-        if (value.empty()) throw TCliError{kExitUsage, "option --" + name + " needs a value: it was given empty"};
+        if (value.empty()) {
+          refuse({kExitUsage, "option --" + name + " needs a value: it was given empty"});
+          return false;
+        }
+        return true;
       };
       // A sim- option always takes a value, and a TError from the simulator's parser becomes a
       // usage error.
       if (name.rfind("sim-", 0) == 0) {
-        takeValue();
+        if (!takeValue()) continue;
         try {
-          if (!TakeSimulationOption(name, value, o.Simulation)) throw Unknown("--" + name);
+          if (!TakeSimulationOption(name, value, o.Simulation)) refuse(Unknown("--" + name));
         } catch (const TError& e) {
-          throw TCliError{kExitUsage, e.what()};
+          refuse({kExitUsage, e.what()});
         }
         // A fault belongs to the --simulate before it (the first one when none came yet).
         while (o.SimulateFaultOwners.size() < o.Simulation.Faults.size())
@@ -224,21 +238,29 @@
       // An option without a row is first looked for in the command already named, then in any
       // command, so an option written before its command still parses; whether the command really
       // takes it is decided after the loop.
-      if (row)
+      if (row) {
         kind = row->Value;
-      else if (!ValueKindFromCommands(name, command, kind) && !ValueKindFromCommands(name, nullptr, kind))
-        throw Unknown("--" + name);
-      if (kind == TOptionValue::None && hasValue) throw TCliError{kExitUsage, "option --" + name + " takes no value"};
+      } else if (!ValueKindFromCommands(name, command, kind) && !ValueKindFromCommands(name, nullptr, kind)) {
+        refuse(Unknown("--" + name));
+        continue;
+      }
+      if (kind == TOptionValue::None && hasValue) {
+        refuse({kExitUsage, "option --" + name + " takes no value"});
+        continue;
+      }
       // An Optional value is taken only after '=': in "--simulate image.bin" the word image.bin is
       // read as the command or an argument, not as the image.
-      if (kind == TOptionValue::Required || (kind == TOptionValue::Optional && hasValue)) takeValue();
+      if ((kind == TOptionValue::Required || (kind == TOptionValue::Optional && hasValue)) && !takeValue()) continue;
       if (row && row->Take)
         row->Take(o, value, hasValue);
       else
         given.push_back({name, value});
       continue;
     }
-    if (!optionsEnd && a.size() > 1 && a[0] == '-') throw Unknown(a);
+    if (!optionsEnd && a.size() > 1 && a[0] == '-') {
+      refuse(Unknown(a));
+      continue;
+    }
     // "help" counts only where the command goes; after the command it is an ordinary argument.
     if (!command && a == "help") {
       // "help help" asks for the program's help, as "help" alone does.
@@ -251,7 +273,11 @@
     // and then picks read.
     if (!command) {
       command = CommandNamed(a);
-      if (!command) throw TCliError{kExitUsage, "unknown command '" + a + "' (see --help)"};
+      if (!command) {
+        // The word may be the value of an option refused before it: that option's error comes first.
+        if (optionError) throw *optionError;
+        throw TCliError{kExitUsage, "unknown command '" + a + "' (see --help)"};
+      }
       continue;
     }
     // Once the command is known, every further word is an argument, whether it comes before or
@@ -259,9 +285,10 @@
     o.Args.push_back(a);
   }
   if (command) o.Command = command->Name;
-  // Returning here skips the checks below, so a stray option or "--quiet --verbose" does not stop
-  // the help from printing.
-  if (o.Help) return o;  // the help is printed whatever else was given
+  // Returning here skips optionError and the checks below, so a faulty option or
+  // "--quiet --verbose" does not stop the help from printing.
+  if (o.Help) return o;
+  if (optionError) throw *optionError;
   for (const auto& g : given) {
     // Flags keeps the last value. A repeatable option collects every value in Lists, and any other
     // option given a second time is a usage error.
